The feed client lets a caller force a refresh, so that a fresh cached page is skipped, but the Feed tests never ask for one. A mistake there would go unnoticed: a refresh that still serves the old page, or one that loses a usable page when the service is down. Please let the Feed fixture make forced calls, and cover a forced fetch within the hour, the stored page it replaces, a forced fetch that fails with and without a stored page, and a bad cursor on a forced call. Unforced tests should keep working as they are written.

The fixture builds its FeedCall in call(), which fills in cursor, cache, fetch and now. FeedCall also has a force member, which means that a fresh cache file is skipped, and its default is false. Since call() does not touch it and the feed() helper only passes a cursor on, each request made through these two helpers is an unforced one. A test that wants a refresh has to build the FeedCall and set the member by hand, and the Feed tests do not do that.

This matters because force changes which source wins. Without it, a page stored less than an hour ago spares the network. With it, the service has to be asked even though such a page exists. If the feed ignored the flag, the user would press refresh and get the same list again, with no error to hint at the cause. The opposite mistake is just as quiet: a feed that discards the stored page as soon as force is set has nothing to fall back on when the connection is down.

I give both helpers a trailing bool force with the default false. Calls such as feed() or call(cursor) then compile as before and produce the same FeedCall, because false is already the member's default. The alternative is to write auto c = call(); c.force = true; in each test, in the way the cursor test overrides c.cache. That is fine for one test, but here the flag is needed in four, and several of those checks fit on one line only if the helper takes it. A separate helper for forced calls would repeat the specialty, topic and days defaults.

The main case needs a service whose content changes between calls. The test stores a page with entry("1"), switches the service to entry("2") and moves now forward by 59 minutes. An unforced feed() must still return MED:1 with one request logged. This step is needed, because otherwise the forced result could be explained by a cache that had expired or had never been written. The forced call that follows must log a second request and return MED:2.

As a concrete example, take feed("x", "", 7, "", true) at that moment. With the present helper this does not compile, since feed() takes four parameters, and the nearest call that does compile, feed("x", "", 7, ""), is the unforced one that gives MED:1. With the new parameter the FeedCall has force set to true, and the page holds MED:2 with cached and stale both false. I also compare the two logged URLs, because forcing should change whether the service is asked, not what it is asked for, and I check that fetched names the current clock value.

A forced page should also be stored, so that the next ordinary call benefits from it. The test moves the clock by another 59 minutes and calls feed() without force. The first page is then 118 minutes old and could no longer spare the network, while the forced one is 59 minutes old. Getting MED:2 with the request count still at two therefore shows that the forced page replaced the older one and that the hour counts from the forced fetch. I stay clear of exactly 60 minutes, because the feed's description says an hour without saying which side the boundary falls on.

For the failing refresh, a cached page stands in whenever the service cannot be reached, and nothing in the feed's interface exempts forced calls from that. The second new test stores MED:1, makes the transport throw an OsError, and expects a forced call to return MED:1. I count attempts inside the scripted answer instead of reading service.requests, because a request that throws may or may not be logged, depending on the order inside the fake. One attempt proves that the service was asked before the stored page was used. An unforced call afterwards must return the same page with no further attempt.

The stored page must not stand in for a different request. With the same failing transport, a forced call for pharmacy and a forced call with cursor C2 both have to give kNoFeed, since the cache file name depends on the options and the cursor. In the test of failures without a cache, I add the forced call beside the unforced one for every case in the loop. For the "status 503" case, for example, the present lines check only that feed() gives kNoFeed, and the new lines expect the same sentence from the forced call. The check that the cache folder is still empty then covers both.

The cursor test gains a small inner loop over false and true. A cursor such as "a\tb" currently reaches the feed only with force false and gives kCursor. Now it is sent with force true as well and must give the same sentence. The request count and the missing folder that are checked after the loop then hold for the forced calls too, so forcing cannot become a way past the cursor check.

I leave two details unasserted. For a page that comes from the cache, I do not check cached or stale, since the interface does not spell out their values when a page that is still fresh stands in after a failed refresh. They are probably both worth pinning down once that meaning is confirmed. For the same reason I compare article ids instead of whole items: the JSON type keeps member order, and the order after a round trip through the cache file still has to be checked.

@@ -47,9 +47,11 @@
   // The fetch and clock functions point back into this fixture, so the returned call must not
   // outlive it. The clock lambda reads `now` each time it runs, which lets a test move the time at
   // any point before the feed asks for it.
-  medical_news::FeedCall call(const std::string& cursor = "") {
+  // With `force` the call asks the service even if a fresh page is stored.
+  medical_news::FeedCall call(const std::string& cursor = "", bool force = false) {
     medical_news::FeedCall c;
     c.cursor = cursor;
+    c.force = force;
     c.cache = cache.path();
     c.fetch = service.fetch();
     c.now = [this] { return now; };
@@ -58,8 +60,8 @@
   // The options are Json rather than typed values, so a test can pass null, a bool or a string
   // where a number belongs.
   Json feed(const Json& specialty = "x", const Json& topic = "", const Json& days = 7,
-            const std::string& cursor = "") {
-    return medical_news::feed(specialty, topic, days, call(cursor));
+            const std::string& cursor = "", bool force = false) {
+    return medical_news::feed(specialty, topic, days, call(cursor, force));
   }
 
   testing::NewsTopics topics;
@@ -208,6 +210,33 @@
             std::chrono::floor<std::chrono::microseconds>(now));
 }
 
+TEST_F(Feed, ForceFetchesAgainWithinTheHour) {
+  service.serve(reply({entry("1")}));
+  feed();
+  // The service has something new, but the stored page is still fresh and spares the request.
+  service.serve(reply({entry("2")}));
+  now += std::chrono::minutes{59};
+  EXPECT_EQ(feed()["items"][0]["id"], "MED:1");
+  EXPECT_EQ(service.requests.size(), 1u);
+
+  // Forced, the same request goes out again and its answer is returned as a new page.
+  Json page = feed("x", "", 7, "", true);
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests[1].url, service.requests[0].url);
+  EXPECT_EQ(page["items"][0]["id"], "MED:2");
+  EXPECT_EQ(page["stale"], false);
+  EXPECT_EQ(page["cached"], false);
+  std::string fetched = page["fetched"];
+  EXPECT_EQ(medical_news::iso_datetime(fetched),
+            std::chrono::floor<std::chrono::microseconds>(now));
+
+  // The first page would be 118 minutes old by now. That no request is needed shows that the
+  // forced page took its place and that the hour counts from the forced fetch.
+  now += std::chrono::minutes{59};
+  EXPECT_EQ(feed()["items"][0]["id"], "MED:2");
+  EXPECT_EQ(service.requests.size(), 2u);
+}
+
 TEST_F(Feed, RefusesABadCursorBeforeReadingAnything) {
   service.serve(reply({entry("1")}));
   // 2048 characters is the longest cursor accepted. This is also the only call in the test that
@@ -218,9 +247,11 @@
   std::filesystem::path elsewhere = cache / "not-made";
   for (const std::string& cursor :
        {std::string(2049, 'c'), std::string("a\tb"), std::string("a\nb"), std::string("\x1f")}) {
-    auto c = call(cursor);
-    c.cache = elsewhere;
-    EXPECT_EQ(message_of([&] { medical_news::feed("x", "", 7, c); }), kCursor);
+    for (bool force : {false, true}) {
+      auto c = call(cursor, force);
+      c.cache = elsewhere;
+      EXPECT_EQ(message_of([&] { medical_news::feed("x", "", 7, c); }), kCursor) << force;
+    }
   }
   // Still one request, so none of the four refused cursors was sent.
   EXPECT_EQ(service.requests.size(), 1u);
@@ -396,6 +427,7 @@
     // replaces it each time and again after the loop.
     service.answer = [&](const medical_news::FeedRequest&) { return answer(); };
     EXPECT_EQ(message_of([&] { feed(); }), kNoFeed) << name;
+    EXPECT_EQ(message_of([&] { feed("x", "", 7, "", true); }), kNoFeed) << name << ", forced";
   }
   // Nothing is written when the fetch fails.
   EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
@@ -405,6 +437,25 @@
   body.resize(4194304, ' ');
   service.answer = [&](const medical_news::FeedRequest&) { return body; };
   EXPECT_EQ(feed()["items"].size(), 1u);
+}
+
+TEST_F(Feed, AFailedForcedFetchFallsBackOnTheStoredPage) {
+  service.serve(reply({entry("1")}));
+  feed();
+  int attempts = 0;
+  service.answer = [&attempts](const medical_news::FeedRequest&) -> std::string {
+    ++attempts;
+    throw OsError("Connection refused");
+  };
+  // The service is asked first; only then does the stored page stand in.
+  EXPECT_EQ(feed("x", "", 7, "", true)["items"][0]["id"], "MED:1");
+  EXPECT_EQ(attempts, 1);
+  // The failure leaves the stored page in place for the next ordinary call.
+  EXPECT_EQ(feed()["items"][0]["id"], "MED:1");
+  EXPECT_EQ(attempts, 1);
+  // It does not stand in for other options or for another cursor.
+  EXPECT_EQ(message_of([&] { feed("pharmacy", "", 7, "", true); }), kNoFeed);
+  EXPECT_EQ(message_of([&] { feed("x", "", 7, "C2", true); }), kNoFeed);
 }
 
 TEST(CacheName, IsTheDigestOfTheSortedAsciiKey) {
